Some mistakes in a command test's setup pass silently and only show up later as a puzzling failure. linkProgram accepts a binary that was never built, and it creates the folder of a drive that is meant to be not ready. setTime turns a date such as 30 February into another day. PrepareScreen and ScreenLine take row numbers that are not on the screen. Each of these should stop the test at the faulty call, with a message that says which value is wrong. Correct setup must behave as it does today.

These helpers prepare a machine and read its screen, and a test trusts them completely. When one of them accepts a wrong value, the command under test runs against a setup that nobody intended, and the assertion that fails afterwards describes the interpreter instead of the setup. I want the faulty call itself to fail, with the offending value in the message.

In linkProgram there are two such holes. create_symlink does not care whether its target exists, so a misspelt or unbuilt binary gives a dangling link and no error. The test then probably sees the interpreter fail to find or start the program, which looks like a path search bug. The second hole is create_directories(p.parent_path()), which creates every missing folder on the way, including the drive's own. Drive B: is deliberately set up without a folder, and a test of the interpreter expects "Not ready error reading drive B". Linking a program onto B: would quietly create that folder and most likely make the drive ready.

I therefore check both conditions before anything is written: the built program must exist, and the drive's folder must already be a directory. Folders below the drive are still created, because tests link programs at paths such as JANUS/WHO.EXE and rely on that. I leave the existing refusal of a second link alone: create_symlink already throws there, and replacing the old link silently would hide a different mistake.

In setTime the cause is that mktime normalises its argument. For 1987, 2, 30, 13, 5 the fields are month 1 and day 30, and since February 1987 has 28 days, mktime returns the time for 2 March 1987 at 13:05. The present code stamps the file with that, and a listing shows a date the test never asked for. With the check, the call throws "command fixture: setTime: no such local time 1987-02-30 13:05" and the file keeps its old time. For 1987, 3, 17, 13, 5 the fields come back unchanged and the stamp is the same as now.

I could test the ranges of month, day, hour and minute by hand, but that needs month lengths and leap years, which mktime already knows. Comparing the fields before and after the call is shorter and also covers an hour of 24 or a minute of 60. It catches one more case: an hour skipped when summer time begins does not exist locally, so mktime has to move it. That contradicts the comment saying the hour stays the one given, and such a call now throws. It depends on the host's time zone, so test dates are best kept away from those nights.

The comparison alone is not enough, because mktime may fail and leave the fields as they were. It signals this by returning -1, so I check that too. In principle -1 is also the second before the epoch, but the seconds here are always zero, so in any zone whose offset is a whole number of minutes no valid argument produces it.

For rows, PrepareScreen subtracts one and passes the result to setCursor, so PrepareScreen(0x07, 0) asks for row -1 today. ScreenLine hands its row straight to screenRow. Whatever these do with a row outside 1 to 25, the test has miscounted. Both now go through one check, and the example gives "command fixture: PrepareScreen: row 0 is not on the screen (1 to 25)". In PrepareScreen the check comes before the fill, so a rejected call leaves the screen untouched. Row 1, the default, and row 25 are both accepted.

I report through an exception and not through a test framework assertion. A non-fatal assertion would let the test continue on the broken setup, and a fatal one returns only from the helper and cannot be used in ScreenLine, which returns a string. The filesystem calls here already throw on failure, so an exception fits. I choose std::logic_error because in most of these cases the test's own code is at fault, and a common prefix makes the source easy to recognise. The signatures do not change, so callers need no adjustment.

A test should pin down that each bad value throws: an unknown binary, a link onto B:, 30 February, and rows 0 and 26. After the rejected link it should also check that B:'s folder is still missing, since that side effect is the easiest to bring back. On the accepting side, 29 February 1988 must go through. Any existing test that deliberately links a missing binary would now fail; I expect none, but it still has to be checked.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "outside/command/interpreter.h"
 #include "pcside/machine.h"
@@ -19,6 +22,33 @@
 
 namespace commandtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a test at the call that sets it up wrongly, before a command runs on the result.
+[[noreturn]] void SetupError(const std::string& text) { throw std::logic_error("command fixture: " + text); }
+
+// Screen rows are counted from 1 throughout the fixture.
+void CheckRow(const std::string& caller, int row) {
+  if (row >= 1 && row <= pcside::kRows) return;
+  SetupError(caller + ": row " + std::to_string(row) + " is not on the screen (1 to " +
+             std::to_string(pcside::kRows) + ")");
+}
+
+// "1987-03-17 13:05".
+std::string TimeText(const struct tm& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min);
+  return text;
+}
+
+bool SameMinute(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min;
+}
+
+}  // namespace
 
 CommandMachine::CommandMachine()
     : testsupport::TestMachine({{'A', "floppy", "", "360K"},
@@ -31,10 +61,16 @@
 }
 
 void CommandMachine::linkProgram(char drive, const std::string& relativePath, const std::string& binary) const {
-  fs::path p = fs::path(this->drive(drive)) / relativePath;
+  // A link to a missing program can be made without an error, so look for the program first.
+  const std::string program = testsupport::binFolder() + "/" + binary;
+  if (!fs::exists(program)) SetupError("linkProgram: there is no built program " + program);
+  // Creating the drive's own folder would make a drive ready that is meant not to be.
+  const fs::path root = this->drive(drive);
+  if (!fs::is_directory(root)) SetupError(std::string("linkProgram: no folder for drive ") + drive + ":");
+  fs::path p = root / relativePath;
   fs::create_directories(p.parent_path());
   // Throws when the entry already exists, so link each program once per machine.
-  fs::create_symlink(testsupport::binFolder() + "/" + binary, p);
+  fs::create_symlink(program, p);
 }
 
 void CommandMachine::setTime(char drive, const std::string& relativePath, int year, int month, int day, int hour,
@@ -48,7 +84,11 @@
   t.tm_min = minute;
   // Lets mktime find out about summer time itself, so the hour stays the one given.
   t.tm_isdst = -1;
+  const struct tm asked = t;
   std::time_t when = std::mktime(&t);
+  // mktime carries a date that does not exist over into the next month, and changes t to match.
+  if (when == static_cast<std::time_t>(-1) || !SameMinute(asked, t))
+    SetupError("setTime: no such local time " + TimeText(asked));
   fs::path p = fs::path(this->drive(drive)) / relativePath;
   fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(when)));
 }
@@ -64,6 +104,7 @@
 int RunLine(const std::string& line) { return RunTail(" /C " + line); }
 
 void PrepareScreen(uint8_t attribute, int cursorRow) {
+  CheckRow("PrepareScreen", cursorRow);
   pcside::video::fill(0, 0, pcside::kColumns - 1, pcside::kRows - 1, {' ', attribute});
   // Rows are counted from 1 here and from 0 in setCursor.
   pcside::video::setCursor(0, cursorRow - 1);
@@ -71,6 +112,7 @@
 }
 
 std::string ScreenLine(int row) {
+  CheckRow("ScreenLine", row);
   std::string s = testsupport::screenRow(row);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
